Make the banner in the main window cope with the pictures distributors really store. Today a row in IHC_BANNER whose BANNER is empty brings up the "Banner resmi okunamadı." box, although there is simply no picture to show. A photograph that carries its orientation in its metadata comes out on its side, and a very large one is handed on at full size. When a picture really cannot be decoded, the user should still get the same message, but the log should also say why. The banner rows should not stay loaded after the picture has been taken.

`bannerPicture()` opens `m_banner`, takes BANNER from row 0 and passes the bytes straight to `QImage::loadFromData`. Any failure of that call leads to the same error box with "Banner resmi okunamadı.". The call returns false both for bytes that are no picture and for no bytes at all, so the function cannot tell a damaged banner from one that was never set. The header promises nothing when there is no picture, and an error box for an empty field does not fit that promise well.

The second weakness is what a successful load returns. `QImage::loadFromData` does not apply the orientation that cameras and phones write into a JPEG's metadata, so such a photograph arrives rotated. It also decodes at the stored size, whatever that is. For a banner in a window that is wasted memory, and whoever paints the image has to scale it down again.

I decode with `QImageReader` over a `QBuffer` instead. The reader recognises the format from the content, as the present call does when it gets no format name, so the pictures that load today should keep loading. It adds the three things I need: `setAutoTransform`, a target size that can be set before decoding, and an `errorString()` that explains a failure. Loading a `QImage` first and then calling `scaled()` would look simpler, but it would still allocate the full picture first and would have lost the orientation already.

For the limit I choose 2048 pixels on the longest side. That is my own judgement: it should be ample for a banner, but whether the window ever paints it larger still has to be checked. I limit the longest side rather than use a width and a height, because the reader's `size()` and `setScaledSize()` refer to the picture before it is rotated. A square limit gives the same result whether the rotation swaps the sides or not. Smaller pictures are never enlarged, and if the reader cannot tell the size in advance, the picture is decoded as it is stored.

Take a JPEG of 4000 by 3000 pixels whose metadata asks for a quarter turn. The present lines return an image of 4000 by 3000 that lies on its side. The new lines ask the reader for 2048 by 1536, the reader then applies the turn, and the caller gets an upright image of 1536 by 2048. A PNG of 600 by 100 without orientation data is below the limit and comes out at 600 by 100 either way.

Very thin pictures need some care. A strip of 8000 by 2 pixels, scaled to fit 2048 with its proportions kept, gets a height of 0 in integer arithmetic, and the reader could not produce a usable image from that. I therefore raise each side to at least 1, so that the strip is decoded to 2048 by 1. The proportions are then no longer exact, which matters less than losing a picture that loads today.

The empty field needs one distinction. `value()` gives an invalid `QVariant` when the field is absent, and that also turns into an empty byte array. If I treated all empty bytes as "no banner", a table without a BANNER column would silently show nothing, whereas today it brings up the error box. So I ask `hasField` first and return quietly only when the column exists and its value is empty. With the column missing, the empty bytes go on to the reader, which rejects them, and the user sees the same message as before.

For a real failure I use `Data::report` in place of the direct `m_dialogs.error` call. It takes a `Common::Error`, shows the text in the same error box and writes the details to the log, which is how the data layer already treats its own failures. The user's text stays "Banner resmi okunamadı.". The details give the reader's message, the number of bytes, the recognised format and the size read from the picture. I read the format and the size before decoding, because they describe what was stored and I do not want them to depend on the state the reader is in after a failure.

The dataset fetches all rows when it opens, and nothing in this function closes it after the read, so the stored pictures remain in memory until the next call. I copy the bytes of row 0 into a `QByteArray` and close `m_banner` before decoding. The copy keeps its own reference to the data, so closing is safe on the path that succeeds and on the ones that do not. The `close()` at the start stays, since it belongs to the usual sequence of closing and reopening a dataset.

Tests should pin the empty BANNER giving no image and no error box, and bytes that are no picture still giving exactly one box with the present text. A small image should come back with its size unchanged. A picture wider than 2048 pixels should come back with its longest side at 2048 and its proportions kept, and an 8000 by 2 strip should still give an image. A small JPEG with an orientation tag should come back with its sides swapped. A table without the BANNER column is worth a case too, because that is where a quiet return would hide a real fault.

@@ -7,9 +7,60 @@
 #include "data/logincontext.h"
 #include "data/tdm.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Shell {
+
+namespace {
+
+// The longest side a banner is decoded to, before or after it is turned upright.
+constexpr int BannerLongestSide = 2048;
+
+// The size to decode a banner to: its own up to the limit, else reduced with its proportions
+// kept. A very thin picture keeps at least one pixel on its short side.
+QSize bannerSize(const QSize &stored)
+{
+    if (std::max(stored.width(), stored.height()) <= BannerLongestSide)
+        return stored;
+    return stored.scaled(BannerLongestSide, BannerLongestSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Decodes a banner upright and within the limit. On failure the picture is null and `error`
+// holds the user's message and, for the log, the reason.
+QImage decodeBanner(const QByteArray &bytes, Common::Error &error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A photograph may state in its metadata how it has to be turned.
+    reader.setAutoTransform(true);
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize stored = reader.size(); // invalid when the format does not tell it in advance
+    if (stored.isValid() && bannerSize(stored) != stored)
+        reader.setScaledSize(bannerSize(stored));
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        error.text = u"Banner resmi okunamadı."_s;
+        error.details = u"IHC_BANNER.BANNER: %1 (%2 bytes, format '%3', %4 x %5)"_s
+                            .arg(reader.errorString(),
+                                 QString::number(bytes.size()),
+                                 format,
+                                 QString::number(stored.width()),
+                                 QString::number(stored.height()));
+    }
+    return picture;
+}
+
+} // namespace
 
 Notices::Notices(Common::Dialogs &dialogs, Data::TDM &dm)
     : m_dialogs(dialogs)
@@ -40,9 +91,17 @@
     m_banner.close();
     if (!Data::openOrReport(m_banner, m_dialogs) || m_banner.isEmpty())
         return std::nullopt;
-    QImage picture;
-    if (!picture.loadFromData(m_banner.value(0, u"BANNER"_s).toByteArray())) {
-        m_dialogs.error(u"Banner resmi okunamadı."_s);
+    const bool hasColumn = m_banner.hasField(u"BANNER"_s);
+    const QByteArray bytes = m_banner.value(0, u"BANNER"_s).toByteArray();
+    // The dataset holds the pictures of all rows: they are not kept until the next read.
+    m_banner.close();
+    // An empty field is a banner that was not set; a missing column is still a failure.
+    if (hasColumn && bytes.isEmpty())
+        return std::nullopt;
+    Common::Error error;
+    const QImage picture = decodeBanner(bytes, error);
+    if (picture.isNull()) {
+        Data::report(error, m_dialogs);
         return std::nullopt;
     }
     return picture;
